When `ChooseInstrument` settles on the wrong instrument or refuses a call, there is no way to follow how it got there. It does not say whether the protocol was given or defaulted, what the protocol's click handler left selected, how the instrument word was matched, or what a refused address field holds instead.

Please make these decisions traceable through a Qt logging category named `commtest.cli.choice`, ending with the state the form is left in. It should be silent by default, because the command line's normal output, the error lines and the choices themselves must stay as they are.

`ChooseInstrument` makes several decisions on the user's behalf, and today each of them leaves no trace. If `options.protocol` is empty and the list has entries, it takes `protocols.front()`. It then sets the address and the interval, lets the protocol's click handler change the form, and may resolve a partial word to an instrument name. The caller gets either a configured `MainForm` or a `Problem`, and neither explains the path that led there.

The address check shows the gap most clearly. `RequireAddress` compares `form.ConMeterAddr.Value()` with `options.address` and throws when they differ. The message contains the requested address, the protocol and the option name, but not the value that the field now holds. That value is the best clue to why the handler rejected the address, and it is available at exactly this point.

The instrument word is the other opaque part. `MeantHere` tries a whole-name pass and then a partial pass, and `RequireThisProtocol` may throw between the two. When a word ends up as an unexpected instrument, I want to know which pass matched and how many names were considered. When another protocol is reported, I want to know which protocols were searched before it.

I could extend the `Problem` lines instead, but those are single lines written for the user, and other code or tests may rely on their exact wording. They also cover only failures, whereas a successful call that picks the wrong instrument is just as confusing. A `Console` parameter would reach the user too, but it would change the signature in the header, and `src/cli/line_session.cpp` calls `ChooseInstrument(Form(), options)` as it stands.

A Qt logging category fits better. The file already uses `QString`, and `QLoggingCategory` belongs to the same Qt Core module. I declare `commtest.cli.choice` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the string conversions cost nothing in an ordinary run.

Where each message stands matters as much as what it says. The protocol message has to come before `RequireKnown`, because that call can throw and the name being checked is then the interesting fact. The message about the click handler comes after `RunIfSet`, since the point is to record what the handler leaves: the protocol code, the size of the instrument list and the selected instrument. In `RequireAddress` the message goes between the comparison and the throw, so an accepted address produces no message there.

Take an address of `300` given through an option named `address`, and suppose the handler sets the field back to `1`. Under the present lines the user reads that address 300 is outside the protocol's range, and the `1` is lost. With the category enabled, the same `Problem` is thrown with the same text, preceded by a message that address `"300"` from option `"address"` was not kept and the field holds `"1"`. With the category disabled, nothing differs from today.

For the instrument word, suppose the chosen protocol lists `AB-1` and `CD-1`, no protocol has an instrument named exactly `AB`, and the word is `AB`. The whole-name pass fails, `RequireThisProtocol` goes through the protocols without a hit, and the partial pass succeeds because `AB-1` contains the word. The present lines then return whatever `InstrumentMeant` gives, which is `AB-1`, without a word about it. The trace shows a failed whole-name pass among 2 instruments, one message for each protocol searched, a successful partial pass, and finally that `AB` means `AB-1`.

I keep the control flow of that loop as it is. The result of `isHere` goes into a local so that the predicate still runs once per pass, and the `break` still comes before the search of the other protocols. The result of `InstrumentMeant` also goes into a local so that it can be reported before it is returned. If that function throws, the message about the meaning does not appear, which is right because no meaning was found.

Two quieter paths deserve a message as well. When a protocol has `composeBorrowedAddress`, the resulting `AddressText` is what will stand in frames, so I report it next to the field it belongs to; the null check becomes an early return with the same effect. When `options.instrument` is empty, the instrument stays as the protocol's choice left it, and the trace says so, so that a default is not mistaken for a request.

The final message summarises the form after the optional `ShowMode.Choose`. It includes the interval both as requested and as `ConDelayTime` holds it, because the field is set before the click handler runs and these lines do not compare it afterwards. I only report this and do not turn a difference into an error, since refusing calls that pass today would be a different change. The trace is in English, as it is meant for whoever diagnoses the program, while the user's messages remain Chinese.

A test can enable the category with a filter rule, install a message handler and check three things: a defaulted protocol is marked as such, a refused address reports the value held, and a partial match names the instrument it resolves to. It should also confirm that the handler receives nothing from this category under the default rules, and that the `Problem` lines are identical in both settings. The comment at the head of the file should mention the trace, because someone looking for the reason behind a choice will probably start reading there.

@@ -4,10 +4,12 @@
  * display mode. The order matters: the address is set before the protocol's click handler runs and
  * is checked afterwards, because that handler may make the field fall back. The instrument is
  * looked up in the list that this choice leaves. Each failed check throws a BadUsage Problem that
- * says how to fix the call.
+ * says how to fix the call. How the choice came about is traced in the logging category
+ * commtest.cli.choice, which is silent by default.
  */
 #include "cli/instrument_choice.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/session.h"
@@ -20,17 +22,32 @@
 
 namespace {
 
+// For who has to find out why an instrument was chosen or refused. Its debug messages are off until a
+// logging rule switches them on, e.g. QT_LOGGING_RULES="commtest.cli.choice.debug=true".
+Q_LOGGING_CATEGORY(ChoiceLog, "commtest.cli.choice", QtInfoMsg)
+
+// A text as the trace takes it.
+QString Shown(const Text& text) {
+    return QString::fromStdU16String(text);
+}
+
 // Sets the list's value and runs its click handler, if one is set, as a click would.
 void ChooseProtocol(MainForm& form, const Text& name) {
     form.ConCommTypeList.Set(name);
     RunIfSet(form.ConCommTypeList.Click);
+    qCDebug(ChoiceLog) << "protocol" << Shown(form.ConCommTypeList.Value()) << "chosen: code"
+                       << form.ProtocolCode << "with" << form.InstrumentList().Items().size()
+                       << "instruments, selected" << Shown(form.InstrumentName());
 }
 
 // A protocol that composes no address takes the one that another has left; here no other was in use.
 void ComposeBorrowedAddress(MainForm& form) {
     // Only a protocol that provides the hook does anything here.
     const Protocol& protocol = form.ProtocolInUse();
-    if (protocol.composeBorrowedAddress != nullptr) protocol.composeBorrowedAddress(form);
+    if (protocol.composeBorrowedAddress == nullptr) return;
+    protocol.composeBorrowedAddress(form);
+    qCDebug(ChoiceLog) << "borrowed address composed:" << Shown(form.AddressText) << "for field"
+                       << Shown(form.ConMeterAddr.Value());
 }
 
 // The catalogue may list a protocol that this program has no communication for; that is caught
@@ -56,6 +73,10 @@
         const std::vector<Text> names = InstrumentNames(store, protocol);
         const auto name = std::find_if(names.begin(), names.end(),
                                        [&](const Text& each) { return Fits(each, word, isPart); });
+        qCDebug(ChoiceLog) << "searched protocol" << Shown(protocol) << "with" << names.size()
+                           << "instruments for" << Shown(word)
+                           << (isPart ? "as a part:" : "as a whole name:")
+                           << (name == names.end() ? "no match" : "a match");
         if (name == names.end()) continue;
         throw Problem(ExitStatus::BadUsage,
                       u"仪表 \"%1\" 属于协议 \"%2\"，不属于协议 \"%3\"。请用 --protocol 给出它的协议"_s.arg(
@@ -75,16 +96,27 @@
                            [&](const Text& name) { return Fits(name, word, isPart); });
     };
     for (const bool isPart : {false, true}) {
-        if (isHere(isPart)) break;
+        const bool matches = isHere(isPart);
+        qCDebug(ChoiceLog) << "instrument word" << Shown(word)
+                           << (isPart ? "as a part" : "as a whole name")
+                           << (matches ? "matches" : "does not match") << "among" << known.size()
+                           << "instruments of the chosen protocol";
+        if (matches) break;
         RequireThisProtocol(form, word, isPart);
     }
-    return InstrumentMeant(word, known);
+    const Text meant = InstrumentMeant(word, known);
+    qCDebug(ChoiceLog) << "instrument word" << Shown(word) << "means" << Shown(meant);
+    return meant;
 }
 
 // The field falls back where a protocol has no such address.
 void RequireAddress(const MainForm& form, const LineOptions& options) {
     const Text& address = options.address;
-    if (form.ConMeterAddr.Value() == address) return;
+    const Text& held = form.ConMeterAddr.Value();
+    if (held == address) return;
+    // The user's line names only the address that was asked for.
+    qCDebug(ChoiceLog) << "address" << Shown(address) << "from option" << options.addressOption
+                       << "was not kept, the field holds" << Shown(held);
     throw Problem(ExitStatus::BadUsage,
                   u"地址 %1 超出协议 \"%2\" 的范围。请用 --%3 另给地址"_s.arg(
                       QString::fromStdU16String(address),
@@ -100,6 +132,10 @@
     // name goes on to RequireKnown and fails there.
     const Text protocol =
         options.protocol.empty() && !protocols.empty() ? protocols.front() : options.protocol;
+    // Told before the check, which may end the call.
+    qCDebug(ChoiceLog) << "protocol" << Shown(protocol)
+                       << (options.protocol.empty() ? "by default" : "as given") << "out of"
+                       << protocols.size() << "in the catalogue";
     RequireKnown(u"协议", protocol, protocols, u"list protocols");
     form.ConMeterAddr.Set(options.address);
     form.ConDelayTime.Set(options.interval);
@@ -112,8 +148,19 @@
     if (!options.instrument.empty()) {
         form.InstrumentList().Set(MeantHere(form, options.instrument));
         RunIfSet(form.InstrumentList().Click);
+    } else {
+        qCDebug(ChoiceLog) << "no instrument given, the selected one stays:"
+                           << Shown(form.InstrumentName());
     }
     if (options.showMode) form.ShowMode.Choose(*options.showMode);
+    // The interval is not checked after the handlers have run, so both values are told.
+    qCDebug(ChoiceLog) << "form is set: protocol" << Shown(form.ConCommTypeList.Value())
+                       << "instrument" << Shown(form.InstrumentName()) << "meter code"
+                       << Shown(form.MeterCodeText) << "address" << Shown(form.ConMeterAddr.Value())
+                       << "in frames" << Shown(form.AddressText) << "interval"
+                       << Shown(form.ConDelayTime.Value()) << "asked for" << Shown(options.interval)
+                       << "display mode" << form.ShowMode.Chosen()
+                       << (options.showMode ? "as given" : "by default");
 }
 
 }  // namespace commtest
